The poll deletion tests say nothing about polls that an unfinished consolidation leaves behind, although the deletion code can list them by their `Info3` mark of -1. If that listing picked up an ordinary poll, or reported the wrong report class, a clean-up could delete good data or leave report rows orphaned, and these tests would still pass. Please cover it: only marked polls are listed, whatever their report class; deleting exactly what is listed removes those polls with their rows and spares an unmarked one; and a marked poll that cannot be deleted stays listed.

The tests build their polls with calls such as `addPoll({.rows = {{1, 5}}})` and hand `deletePolls` a list of ids and classes written out by hand. None of them sets `info3`, so every poll here is an ordinary one. `polldelete.h` also declares `consolidatedPolls`, which returns the polls whose `Info3` is -1 as `Poll` values, each with an id and a report class. That result has just the type `deletePolls` takes, so the two functions are probably used one after the other, and the step that chooses what to delete has no test here.

That step deserves a test because its mistakes are quiet. A selection that is too wide feeds good polls to a deletion that then works perfectly. A wrong `reportClass` is just as bad: the `AllPolls` row goes, while the rows in the real report table stay behind with no poll to belong to. The existing checks cannot notice either fault, because they never ask for the list.

I need the listed ids in several tests, so I turn the alias `PollDeleteTest` into a small fixture derived from `PollsTestBed` with one helper, `leftovers()`. The name stays, so the existing `TEST_F` lines compile as they are. The helper copies out the ids and sorts them, because the declaration of `consolidatedPolls` promises no order and a test should not invent one. Returning a `QList<int>` instead of a set means that a poll listed twice also fails the comparison.

The first new test looks at selection alone. It starts with an empty `AllPolls`, where the list must be empty, and then stores a poll without a mark, one with `Info3` of 1, and two with -1. One of the marked polls is a Sales poll and the other belongs to the time-keeping class. With the ids 1, 2, 3 and 4, for example, `leftovers()` has to give 3 and 4. The value 1 is there because a selection that accepts any filled `Info3` would otherwise look correct, and the second class is there because a selection tied to one report would too. No report table is needed for the time-keeping poll, since `addPoll` writes only to `AllPolls` when the spec holds no rows.

The second new test passes the result of `consolidatedPolls` straight to `deletePolls`. The kept poll has one row and no mark, and the leftover has two rows and the mark. Afterwards the leftover must count 0 in both `tEcrRptTestSales` and `AllPolls`, while the kept poll counts 1 in each. I could build the list by hand from the ids, as the other tests do, but then the class would come from the test and not from the listing. Passed as listed, a wrong or empty class leaves two rows in `tEcrRptTestSales`, and the check for 0 catches it. This is also why I do not compare the class separately.

The failure test is the natural place for the last case. Today `broken` and `fine` are both unmarked, so after the deletion the list would be empty whatever happened to them, and it could tell nothing. I give both polls `.info3 = -1`. The checks already there expect one `AllPolls` row for `broken` and none for `fine`, so the list afterwards must hold `broken` alone. That pins down that a failed clean-up can be tried again, because the poll is still found by its mark.

The mark does not weaken what that test already checks. The call to `deletePolls` still gets its ids and classes explicitly, and it takes nothing from `Info3` in its arguments. The expected counts keep their values.

I considered going one step further, which is to remove the bad JobInfo file and delete the listed poll again. I leave that out, because it would depend on what the table layer does with a file it has found to be damaged, and that still has to be checked. The remaining mark is the part that follows from the poll being kept whole.

Two small things go along with this. `std::sort` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top speaks only of rows and poll going together, so it gets a sentence about the leftovers of a consolidation. Nothing outside the tests changes its behaviour.

@@ -1,12 +1,26 @@
-// Deleting polls: a poll's report rows and its AllPolls row go together or not at all.
+// Deleting polls: a poll's report rows and its AllPolls row go together or not at all. The polls
+// that an unfinished consolidation left behind are listed by their mark and deleted as listed.
 #include "engine/polldelete.h"
 #include "shell/polls/pollstestbed.h"
+
+#include <algorithm>
 
 using namespace pollstest;
 
 namespace {
 
-using PollDeleteTest = PollsTestBed;
+class PollDeleteTest : public PollsTestBed {
+protected:
+    // The ids of the polls listed as left behind by a consolidation, in ascending order.
+    QList<int> leftovers() const
+    {
+        QList<int> ids;
+        for (const polldelete::Poll& poll : polldelete::consolidatedPolls(reportFolder()))
+            ids << poll.pollId;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+};
 
 // The second poll shares both tables with the doomed one and acts as the control: a deletion that
 // emptied the tables instead of picking rows by poll id would fail the last two checks.
@@ -21,6 +35,30 @@
     EXPECT_EQ(rowsOf("AllPolls", doomed), 0);
     EXPECT_EQ(rowsOf("tEcrRptTestSales", keep), 1);
     EXPECT_EQ(rowsOf("AllPolls", keep), 1);
+}
+
+// The mark is Info3 = -1: another value there, or none, makes no leftover.
+TEST_F(PollDeleteTest, OnlyMarkedPollsAreLeftovers)
+{
+    EXPECT_EQ(leftovers(), QList<int>());
+    addPoll({});
+    addPoll({.info3 = 1});
+    const int sales = addPoll({.info3 = -1});
+    const int timeKeeping = addPoll({.info3 = -1}, "tEcrRptSam4s7000TimeKeeping", "Time Keeping");
+    EXPECT_EQ(leftovers(), QList<int>({sales, timeKeeping}));
+}
+
+// The list goes to the deletion as it is, so a wrong report class in it would leave the rows.
+TEST_F(PollDeleteTest, LeftoversAreDeletedAsListed)
+{
+    const int keep = addPoll({.rows = {{1, 5}}});
+    const int left = addPoll({.info3 = -1, .rows = {{1, 6}, {2, 7}}});
+    EXPECT_TRUE(polldelete::deletePolls(reportFolder(), polldelete::consolidatedPolls(reportFolder())).isEmpty());
+    EXPECT_EQ(rowsOf("tEcrRptTestSales", left), 0);
+    EXPECT_EQ(rowsOf("AllPolls", left), 0);
+    EXPECT_EQ(rowsOf("tEcrRptTestSales", keep), 1);
+    EXPECT_EQ(rowsOf("AllPolls", keep), 1);
+    EXPECT_EQ(leftovers(), QList<int>());
 }
 
 // The time-keeping report keeps two detail tables beside its own.
@@ -56,8 +94,9 @@
 
 TEST_F(PollDeleteTest, AFailureKeepsThePollWholeAndTheOthersGo)
 {
-    const int broken = addPoll({.rows = {{1, 5}}});
-    const int fine = addPoll({.rows = {{1, 6}}});
+    // Both carry the mark of an unfinished consolidation, so the list tells which one is left.
+    const int broken = addPoll({.info3 = -1, .rows = {{1, 5}}});
+    const int fine = addPoll({.info3 = -1, .rows = {{1, 6}}});
     // A detail table of the class that is no table at all: the poll cannot be deleted.
     WriteWholeFile(reportFolder() + "/tEcrRptTestSalesJobInfo.dat", "not a table");
     // The poll that cannot be deleted comes first, which shows that the work goes on after a
@@ -70,6 +109,8 @@
     EXPECT_EQ(rowsOf("tEcrRptTestSales", broken), 1);
     EXPECT_EQ(rowsOf("AllPolls", broken), 1);
     EXPECT_EQ(rowsOf("AllPolls", fine), 0);
+    // The poll that was kept is still marked, so a later clean-up finds it again.
+    EXPECT_EQ(leftovers(), QList<int>{broken});
 }
 
 }  // namespace
